The result log is always created in the current working directory, which depends on how the program was started. Logs therefore end up scattered, and the user has no way to choose where they go. Let the user set a folder with the key recordfolder in section tool of zuno.ini. A relative value counts from the program's folder, and a missing folder is created. A new log must still not replace an earlier one in that folder. If the log cannot be created there, the error should give its path. Without the setting, everything stays as it is today.

OpenResultLog passes the bare result of ChooseLogFileName to CreateFileW, and FileExists passes the same bare name to GetFileAttributesW. Windows resolves both against the current working directory. A shortcut with its own start folder, a command prompt and a double click can each give a different directory, so the logs of one installation can spread over several places. Nothing in these lines lets the user influence that.

The settings already live in zuno.ini, and ProfileFile.h, which this file includes, offers both a reader and a writer for it. A new key in section tool, next to the other tool settings, is therefore the natural place for the choice. I name it recordfolder. A folder dialog in the menu would need new controls and declarations elsewhere, which is too much for this need. Simply moving the default to the program's folder would be shorter, but it would change where existing users find their logs, and that folder may not be writable.

LogFolder reads the key through a fresh ProfileFile each time a log is opened. A changed setting therefore applies the next time logging starts, without extra state to keep in step. An empty or missing value gives an empty path. Joining an empty std::filesystem::path with a file name yields just the file name, so in that case GetFileAttributesW, CreateFileW and the error text all receive what they receive now.

A relative value needs a fixed base. If it were resolved against the working directory, the setting would bring back the problem it is meant to solve. I join it to exepath, the program's folder. The path operator replaces the left side when the right side is absolute, so an absolute folder needs no separate branch.

Suppose the program's folder is C:\zuno\, the working directory is D:\work and the drawn number is 42. Under the present lines the log becomes D:\work\zuno42.txt, whatever zuno.ini says. With recordfolder=logs, the new lines create C:\zuno\logs\zuno42.txt. If that file already exists, the search goes on to zuno43.txt in the same folder. Without the key, the result is still D:\work\zuno42.txt.

The existence check has to look in the same folder as the creation. If only CreateFileW received the folder, the check would test names in the working directory. CREATE_NEW would still protect earlier logs, but free names could be skipped because of unrelated files, and the two steps would disagree. FileExists therefore takes a full path, and the lambda given to ChooseLogFileName joins the folder to each candidate name. The retry on ERROR_FILE_EXISTS stays for a file that appears between the check and the creation.

A missing folder is created with create_directories, including any missing parents. I use the overload with an error_code and ignore its result, because CreateFileW fails right afterwards if the folder is unusable, and that single error is enough. Take recordfolder=Q:\logs with no drive Q and a drawn number of 7. The existence check finds nothing, CreateFileW fails with something other than ERROR_FILE_EXISTS, and the exception reads "无法创建测试结果记录文件 Q:\logs\zuno7.txt". The path is built before CreateFileW, so nothing comes between that call and GetLastError that could disturb the error code.

I considered falling back to the working directory when the chosen folder fails. That would hide a typing mistake in the setting and put the log where the user did not want it. An exception is already how this function reports a file it cannot create, so the callers meet no new kind of failure. The main window calls this function at start-up when logging is switched on, so a wrong folder is reported then, in the same way as an unwritable working directory is now.

A test should pin down four cases: no key, where the log appears in the working directory; a relative folder that does not exist yet, where it is created under the program's folder and holds the log; an absolute folder, which is used as given; and a folder that cannot be created, where the exception text contains the full path. Logging twice into the same folder should also leave two files. The opening comment of the file names only the working directory, so it has to mention the setting as well.

@@ -1,10 +1,14 @@
-// The result log on disk: created in the current working directory under a name
+// The result log on disk: created in the folder that recordfolder in section tool of
+// zuno.ini names, or in the current working directory without that key, under a name
 // that never replaces an earlier log, each entry flushed as soon as it is written,
 // so that a crash or a kill loses nothing already logged.
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/ProfileFile.h"
@@ -19,26 +23,45 @@
 HANDLE resultlog = INVALID_HANDLE_VALUE;  // open exactly while logging is on
 std::optional<runner::ClockRandom> logRandom;
 
-bool FileExists(const std::string& name) {
-    return GetFileAttributesW(Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The folder for a new log, read afresh each time one is opened. A relative folder
+// counts from the program's folder, not from the working directory. Empty without the
+// setting: a name joined to it stays bare and goes to the working directory.
+std::filesystem::path LogFolder() {
+    const std::string folder = ProfileFile(inipath).Read("tool", "recordfolder", "");
+    if (folder.empty()) return {};
+    // An absolute folder replaces the program's folder here.
+    return std::filesystem::path(exepath) / Widen(folder);
+}
+
+bool FileExists(const std::filesystem::path& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 void TForm1::OpenResultLog(runner::LogStart start) {
     CloseResultLog();
+    const std::filesystem::path folder = LogFolder();
+    if (!folder.empty()) {
+        // A folder that cannot be made is reported when the file is created below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     // Seeded from the clock when logging starts with the program; the menu goes on
     // with the same generator.
     if (start == runner::LogStart::WithProgram || !logRandom) logRandom.emplace();
     const std::uint32_t drawn = runner::DrawLogNumber(start, [](std::uint32_t bound) { return (*logRandom)(bound); });
     for (std::uint32_t n = drawn;; ++n) {
-        const std::optional<std::string> name = runner::ChooseLogFileName(n, FileExists);
+        const std::optional<std::string> name = runner::ChooseLogFileName(
+            n, [&folder](const std::string& candidate) { return FileExists(folder / Widen(candidate)); });
         if (!name) throw std::runtime_error("无法创建测试结果记录文件：没有可用的文件名");
+        const std::filesystem::path file = folder / Widen(*name);
         // CREATE_NEW: a file that appeared since the check is still never replaced.
-        resultlog = CreateFileW(Widen(*name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        resultlog = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (resultlog != INVALID_HANDLE_VALUE) return;
-        if (GetLastError() != ERROR_FILE_EXISTS) throw std::runtime_error("无法创建测试结果记录文件 " + *name);
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            throw std::runtime_error("无法创建测试结果记录文件 " + Narrow(file.wstring()));
     }
 }
 
